Switching Journal Files does not always close the old one completely. When adoption replaces the Journal File in use, only that file's own handle is closed, and its rollback file is left alone. When adoption fails, the new file's rollback file is left alone too, and a handle shared with the Journal File in use is closed twice. The change count can also fall back on adoption, so a reader could mistake record bytes it kept for current ones. Adopting, giving up and closing should each close both files, each handle once, and the count should always move forward. Results, messages and files kept on disk stay the same.

A JournalFile owns two things that need closing: its own handle and the rollback file beside it. The present code closes them separately, and each place that drops a Journal File repeats its own version of that sequence. closeFile only looks at a handle value, so it cannot know about the rollback file, and it cannot record in the JournalFile that the handle is gone. Both weaknesses show up in adoptJournalFile.

The first gap is on success. When app.journal holds another open file, adoptJournalFile calls closeFile on app.journal.handle and then assigns jf over app.journal. Nothing calls closeRollbackFile for the old Journal File before its rollback state is overwritten. If that rollback file is open at that moment, its handle is lost, because no other variable still refers to it.

The second gap is on failure. When measureJournal fails, or when checkJournalFile cannot read the file, jf.handle is closed and noJournal runs. The rollback state of jf is not closed on either route, although bindJournal gives every bound file a rollback file and discardUnfinishedCommand may have used it by the time of the check. noJournal only closes the rollback file that belongs to app.journal.

The same failure routes can also close one handle twice. The success route compares app.journal.handle with jf.handle before closing, so the code already expects that the two may be the same open file. The failure routes make no such comparison. Suppose both hold handle 9 and the check cannot read the file. Today closeFile closes 9 through jf, and then noJournal closes 9 again through app.journal. On a POSIX system the second close may hit an unrelated file that has received the same number in between.

The third gap is changeCount. Its declaration says that readers which keep record bytes use it to know when to read them again, and forgetJournal carries it on with app.journal.changeCount + 1. Adoption does not do this: it takes whatever count jf brings. If the Journal File in use stands at 5 and jf at 1, app.journal falls back to 1 and reaches 5 again after four more counted events. If both stand at 5, the count does not move at all, and a reader that compares counts sees no change although the file is a different one.

I want the two facts "what is open here" and "which Journal File is in use" to be handled in one place each. releaseJournal closes everything one JournalFile has open and resets its handle to kNoFile, so releasing it again does nothing further to the handle. putInUse is the handover: it releases the Journal File in use unless the next one is the same open file, assigns the next one, and sets the count to the larger of the two plus one. With 5 and 1 the result is 6, and with 5 and 5 it is also 6.

The alternative is to add the missing closeRollbackFile calls and one more handle comparison to adoptJournalFile. That would mend today's cases, but the ordering and the aliasing rule would stay spread over several places that must agree. Writing that sequence separately in each place is how these gaps arose, so I prefer shared helpers in the anonymous namespace, which leave the header and every signature as they are.

The order inside releaseJournal matters. holdExclusively keeps a file for this program only while its handle is open, so the rollback file should be closed first, while the Journal File is still held. closeJournal already works in this order. noJournal does the opposite today: it closes the Journal File and then lets forgetJournal close the rollback file. With the shared helper both follow the safer order. forgetJournal can then hand over to a fresh JournalFile through putInUse, and noJournal no longer needs a close of its own.

For adoption I separate the examination from its consequences. examineJournal measures the file, takes back a command that was cut short and runs the check, and it answers with an Adoption value without closing anything. adoptJournalFile then has one branch for Failed where it now has two. reportError must still run before any handle is closed, because it reads the last error of the file interface, and reporting inside examineJournal guarantees that. The measuring route adds no report of its own, exactly as now.

The failure branch puts jf in use and then calls noJournal. That looks roundabout, but it leaves a single owner: putInUse closes a different previous file or skips the shared one, and noJournal closes what is left. With handle 9 on both sides, 9 is closed once. Afterwards jf.handle becomes kNoFile, so a caller that still holds jf cannot close a stale number. If jf happens to be a reference to app.journal itself, the assignment in putInUse is a harmless self-assignment and the outcome is the same.

Invalid keeps its present contract. The header says that nothing is closed yet and that the caller either empties the file and adopts it again or closes it, so this result returns before the handover. The Journal File in use and its count are untouched at that point. The changed pages are still passed to noteCheckedChanges after the handover, so whatever it records about the Journal File sees the new count and not the old one.

putInUse needs one special case. A fresh JournalFile has no handle, and neither has app.journal when nothing is open, so comparing handles alone would call them the same file and skip the release. The comparison therefore counts only when the next file is open. When no Journal File is open, closeJournal still closes any leftover rollback state, as it does now.

In closeJournal the two branches differ only in whether the header is flushed, whether the file is removed and which JournalClosing value is returned, so they can share one release. An empty Journal File keeps *result at 0, so its rollback file is removed as before, and the file itself is deleted after its handle is closed. A file with records is flushed first, and a failed flush still leaves the rollback file for the next opening. The names and results that callers receive do not change. A rollback file dropped by adoption is always closed without removal, because it may hold pre-images that the next opening needs.

A test should use a FileIo that records each close. It should adopt one Journal File over another and expect every handle of the old one, including an open rollback handle, to be closed exactly once. It should make the check's read fail with a shared handle and expect one close, Adoption::Failed and no handle left in jf. It should also compare app.journal.changeCount before and after adoption and expect it to be larger. The Closed and Deleted results already have expectations, which should hold unchanged. Whether the opening code always closes the previous Journal File before adopting still has to be checked, but the header promises that adoption does it, so the promise should hold here.

@@ -1,5 +1,6 @@
 #include "document/journal_lifecycle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/cut_command.h"
@@ -26,18 +27,37 @@
 // says whether it holds changes that are not yet written.
 void setCaptionForJournal(AppState& app) { showMainFileCaption(app); }
 
-void closeFile(AppState& app, FileHandle handle) {
-    if (handle != kNoFile) app.files->close(handle);
-}
-
-// The Journal File is gone: nothing open, nothing shown, First empty.
+// Closes what `jf` has open: its rollback file first, while the Journal File
+// is still held against other instances of the program, then the Journal File
+// itself. `jf` has no handle afterwards, so releasing it again is harmless.
+void releaseJournal(AppState& app, JournalFile& jf, bool removeRollback) {
+    closeRollbackFile(jf, removeRollback);
+    if (!journalOpen(jf)) return;
+    app.files->close(jf.handle);
+    jf.handle = kNoFile;
+}
+
+// `next` becomes the Journal File in use. The one in use before is closed
+// plainly (its rollback file stays on disk), unless `next` is the same open
+// file. The change count goes on past both, so that no reader takes record
+// bytes it kept from the one before for bytes of `next`.
+void putInUse(AppState& app, const JournalFile& next) {
+    JournalFile& current = app.journal;
+    const std::uint64_t count = std::max(current.changeCount, next.changeCount) + 1;
+    // Two Journal Files without a handle are not the same open file.
+    const bool sameFile = journalOpen(next) && current.handle == next.handle;
+    if (!sameFile) releaseJournal(app, current, false);
+    current = next;
+    current.changeCount = count;
+}
+
+// The Journal File is given up: closed when it still is open, nothing shown,
+// First empty.
 void forgetJournal(AppState& app) {
-    closeRollbackFile(app.journal, false);
     JournalFile fresh;
     fresh.files = app.files;
-    fresh.changeCount = app.journal.changeCount + 1;  // the count goes on across Journal Files
     reportJournalFailuresTo(fresh, app);
-    app.journal = fresh;
+    putInUse(app, fresh);
     app.records = PageRecords{};
     showJournalName(app, "");
 }
@@ -74,12 +94,14 @@
     return HeaderKind::Unknown;
 }
 
-Adoption adoptJournalFile(AppState& app, JournalFile& jf) {
-    if (measureJournal(jf) != 0) {
-        closeFile(app, jf.handle);
-        noJournal(app);
-        return Adoption::Failed;
-    }
+namespace {
+
+// Whether `jf` can be used: Adopted when it can. A command cut short is taken
+// back on the way. Nothing is closed here, whatever the answer, and the
+// Journal File in use stays as it is. `changes` gets the changed pages that
+// the check finds.
+Adoption examineJournal(AppState& app, JournalFile& jf, CheckedChanges& changes) {
+    if (measureJournal(jf) != 0) return Adoption::Failed;
     // A command cut short by the end of the program is taken back (its
     // failures are reported; the Journal File is used as it is then).
     (void)discardUnfinishedCommand(jf);
@@ -88,20 +110,33 @@
     // redo and writing astray: it is not used unless the user has it emptied.
     // The check walks the address chain: it finds the changed pages of the
     // overview strip on the way.
-    CheckedChanges changes = overviewChangesToCheck(app);
+    changes = overviewChangesToCheck(app);
     const int check = checkJournalFile(*app.files, jf.name, &changes);
-    if (check != kDumpAllHold) {
-        if (check == kDumpInvariantFailed) return Adoption::Invalid;
-        reportError(app, kErrorReading, jf.name);
-        closeFile(app, jf.handle);
+    if (check == kDumpAllHold) return Adoption::Adopted;
+    if (check == kDumpInvariantFailed) return Adoption::Invalid;
+    // Reported before anything is closed: the report reads the last error.
+    reportError(app, kErrorReading, jf.name);
+    return Adoption::Failed;
+}
+
+}  // namespace
+
+Adoption adoptJournalFile(AppState& app, JournalFile& jf) {
+    CheckedChanges changes;
+    const Adoption outcome = examineJournal(app, jf, changes);
+    if (outcome == Adoption::Invalid) return outcome;  // nothing is closed: the caller asks
+    if (outcome == Adoption::Failed) {
+        // Closed as the Journal File in use, so that a handle it shares with
+        // the one in use before is closed once.
+        putInUse(app, jf);
         noJournal(app);
-        return Adoption::Failed;
+        jf.handle = kNoFile;
+        return outcome;
     }
     // The header on disk takes the Main File's time with the next commit, so
     // a program that is killed later does not leave a stale MainTime behind.
     jf.header.mainTime = app.main.mainTime;
-    if (app.journal.handle != jf.handle) closeFile(app, app.journal.handle);
-    app.journal = jf;
+    putInUse(app, jf);
     noteCheckedChanges(app, changes);
     (void)finishCutShortening(app);  // reported; the journal stays as the checks found it
     setCaptionForJournal(app);
@@ -110,7 +145,6 @@
 }
 
 void noJournal(AppState& app) {
-    closeFile(app, app.journal.handle);
     forgetJournal(app);
     // A name too long for MainName leaves it empty: there is no file to write it to.
     (void)initJournalHeader(app.journal.header, app.main.mainName);
@@ -154,19 +188,13 @@
         return JournalClosing::NoneOpen;
     }
     *name = jf.name;
-    if (jf.journalEnd <= kJournalHeaderSize) {
-        closeRollbackFile(jf, true);
-        closeFile(app, jf.handle);
-        app.files->removeFile(*name);
-        forgetJournal(app);
-        return JournalClosing::Deleted;
-    }
-    *result = flushJournalHeader(app);
+    const bool holdsRecords = jf.journalEnd > kJournalHeaderSize;
+    if (holdsRecords) *result = flushJournalHeader(app);
     // A failed commit leaves the rollback file for the next opening.
-    closeRollbackFile(jf, *result == 0);
-    closeFile(app, jf.handle);
+    releaseJournal(app, jf, *result == 0);
+    if (!holdsRecords) app.files->removeFile(*name);
     forgetJournal(app);
-    return JournalClosing::Closed;
+    return holdsRecords ? JournalClosing::Closed : JournalClosing::Deleted;
 }
 
 int endCommandInJournal(AppState& app) {
